The Select Records sheet tests say little about the second criterion row and about joining by Or. Clicking Or is checked only for its own flag and for And going off. A regression in row two, or in the Or path through OK, could therefore slip by.

Please cover Or as And is covered: row two coming into use, OK waiting for a second value, unchecking, and what OK writes. Also cover row two's own menus, control values, operators that need no value and stored identifier, and show that a sheet left with row two filled opens reset.

The sheet holds one criterion, or two joined by And or by Or, so its two boxes and its two rows are meant to behave alike. The tests lean to one side of that symmetry. After the Or box is clicked, the present checks are that the criteria's orSelect is true and that the And box is disabled. The test then types "A" into the second value only so that the later clearing has something to empty, and it never asks whether row two came on or whether OK was waiting for that text.

The control readers show the same lean. At the end of the choices test, whereField2ControlValue is expected to be "" and both box readers are expected to be false. Those are the values of an untouched second row. A reader for row two that always returned an empty string would satisfy them, and so would an orSelectControlValue that always returned false.

The controller's header explains why this matters. handleBasedOn2Click, handleTreatAs2Click and handleWhere2Click forward to the same per-row functions with index 1, and handleBoxClick takes an isAnd flag. The likely mistakes in such code are a wrong index or a swapped flag, and checks on row one and And alone do not catch them. I therefore want checks where a row-two result differs from the row-one result, and where Or gives the opposite flags to And.

Most of the new cases start from the same state: a first value typed and one box clicked. I put that into a fixture helper, openJoined, which takes whether the join is by And. It calls open, types "Boston" into the first value and clicks the chosen box. The value has to come first, because both boxes are disabled on a freshly reset sheet. I considered running the existing row-one tests in a loop over both rows, but row two needs this preparation and different readers and keys. Separate cases stay easier to read, and they leave the present checks as they are.

For an empty second value I open a joined sheet for each combination of And or Or with operator 1006 or 1007. Row two is set to City, a field, because that is the kind of basis that offers those two operators. OK must be off while the second value is empty and on once it holds "x". Picking 1006 then has to disable the value field, make whereField2ControlValue return "", and leave OK enabled. The first value must still read "Boston", which catches a handler that acts on the wrong row.

I open a fresh sheet for each operator instead of switching back from 1006 to an operator that takes a value. The header implies that the field returns to use in that case, but I would be resting a check on an inference there. Each pass ends with cancel, because controllers are pooled and one whose window is still on screen is not handed out again. Without the cancel, the passes would leave several sheets open, and only the last one is held in m_sheet.

In the And and Or test, the Or click gets the checks that make the symmetry explicit. The criteria's andSelect is false, row two is enabled and framed, and OK is off until "A" is typed. Changing the first value from "Bostons" to "Boston" must keep And disabled and Or checked. This is the case where re-evaluating the controls on each keystroke could wrongly free the other box.

Unchecking Or comes next. It must clear the flag in the criteria, free And, and disable and empty row two. OK must then be enabled, since the first value is complete and there is no second criterion left to wait for. I click Or once more afterwards so that the following part still starts from a sheet joined by Or, types its "A" and checks what emptying the first value does.

What OK writes needs its own case for Or. With "Boston" in row one, Name in row two, operator 1003 and "A" as the second value, the dictionary must hold false for SubsetAndSelect and true for SubsetOrSelect. It must also hold "N-ID" under SubsetBasedOnIdentifiier2, "A" under SubsetWhereField2 and 1003 under SubsetWherePopup2. If the two flags were swapped on the way to the criteria, this would fail at once. The doubled "i" in the key is how the files spell it, so the test has to spell it that way too.

The identifier also has to disappear when row two is not based on a field. For the bases 1000, 1003 and 1001 I first set basedOnIdentifier2 to "left over", then pick the basis, type a value and send OK. The key must then be missing from the dictionary. On fresh criteria the key would be missing anyway, so without the leftover the check would prove very little. The basis 1001 gets "1/1/2020" as its value because it is a date, and the other two get "x".

For the menus and the readers I continue from the sheet where row one is already set to Name with the value "5". After the Or click, Modified Date in row two must leave 1002 as its one treatment and offer operators 1008 to 1011. I then pick City, not Name, so that basedOnIdentifier2 must be "C-ID" while basedOnIdentifier1 stays "N-ID". If both rows used the same field, a mix-up of the two identifiers would go unnoticed.

The readers return indexes, so the expected numbers follow from the menus. City comes after Whole Record and a separator, which makes basedOnPopup2ControlValue 2. Treating the value as 1003 offers 1014, 1015, 1012 and 1013, so picking 1012 gives wherePopup2ControlValue 2, while wherePopup1ControlValue stays 3. With "7" typed, whereField2ControlValue must return "7" where today only "" is expected of it, and orSelectControlValue must be true.

The reset case gains from the pooling. A recycled controller keeps its controls as the user left them, so the reset has to happen when the sheet begins. Before the cancel in each pass I leave "Boston" in row one, Or checked and "A" in row two. The next pass then probably receives that same controller, and it must find the second value empty and both box readers false, in addition to the boxes and OK being disabled.

All of this stays inside the tests and relies on the controller's public functions and on the criteria's accessors and keys. The one remaining assumption is that row two follows the same rules as row one for operators and treatments. The shared per-row handlers in the header support it, and pinning that rule down is the purpose of these cases.

@@ -40,6 +40,14 @@
             m_criteria, fields, "Notes", &m_window,
             [this](QWidget*, int returnCode) { m_returnCodes.append(returnCode); });
         return m_sheet;
+    }
+
+    // The sheet with row two in use: a first value typed, then the And or the Or box clicked.
+    void openJoined(bool byAnd)
+    {
+        open();
+        m_sheet->whereField(0)->setText("Boston");
+        (byAnd ? m_sheet->andSelect() : m_sheet->orSelect())->click();
     }
 
     // The user picks the item of that code.
@@ -111,6 +119,13 @@
         EXPECT_FALSE(m_sheet->orSelect()->isEnabled());
         EXPECT_FALSE(okayEnabled());
         EXPECT_FALSE(m_criteria->andSelect());
+        EXPECT_TRUE(m_sheet->whereField(1)->text().isEmpty());
+        EXPECT_FALSE(m_sheet->andSelectControlValue());
+        EXPECT_FALSE(m_sheet->orSelectControlValue());
+        // Row two is left in use, so the next pass shows that a sheet opened again is reset.
+        m_sheet->whereField(0)->setText("Boston");
+        m_sheet->orSelect()->click();
+        m_sheet->whereField(1)->setText("A");
         m_sheet->cancel();
     }
 }
@@ -145,6 +160,27 @@
     EXPECT_TRUE(m_sheet->andSelect()->isEnabled()) << "a criterion needing no value can be joined";
 }
 
+TEST_F(SelectRecordsSheetControllerTest, EmptySecondValue_DisablesOkUnlessTheOperatorNeedsNone)
+{
+    for (const bool byAnd : {true, false}) {
+        for (const int where : {1006, 1007}) {
+            SCOPED_TRACE(::testing::Message() << "byAnd " << byAnd << ", where " << where);
+            openJoined(byAnd);
+            choose(m_sheet->basedOnPopup(1), 0); // City
+            EXPECT_FALSE(okayEnabled());
+            m_sheet->whereField(1)->setText("x");
+            EXPECT_TRUE(okayEnabled());
+            // The operator takes the second value out of use and leaves the first one alone.
+            choose(m_sheet->wherePopup(1), where);
+            EXPECT_FALSE(m_sheet->whereField(1)->isEnabled());
+            EXPECT_EQ(m_sheet->whereField2ControlValue(), "");
+            EXPECT_TRUE(okayEnabled());
+            EXPECT_EQ(m_sheet->whereField1ControlValue(), "Boston");
+            m_sheet->cancel();
+        }
+    }
+}
+
 TEST_F(SelectRecordsSheetControllerTest, AndOr_NeverBothOn_AndEmptyingValueOneTurnsBothOff)
 {
     open();
@@ -183,6 +219,25 @@
     m_sheet->orSelect()->click();
     EXPECT_TRUE(m_criteria->orSelect());
     EXPECT_FALSE(m_sheet->andSelect()->isEnabled());
+    EXPECT_FALSE(m_criteria->andSelect());
+    // Or brings row two on as And does, and OK waits for the second value again.
+    EXPECT_TRUE(rowTwoEnabled());
+    EXPECT_TRUE(m_sheet->whereField(1)->hasFrame());
+    EXPECT_FALSE(okayEnabled());
+    m_sheet->whereField(1)->setText("A");
+    EXPECT_TRUE(okayEnabled());
+    // Typing on in the first value keeps And off.
+    m_sheet->whereField(0)->setText("Boston");
+    EXPECT_FALSE(m_sheet->andSelect()->isEnabled());
+    EXPECT_TRUE(m_sheet->orSelect()->isChecked());
+    // Unchecking Or frees And and turns row two off; the first value alone is enough for OK.
+    m_sheet->orSelect()->click();
+    EXPECT_FALSE(m_criteria->orSelect());
+    EXPECT_TRUE(m_sheet->andSelect()->isEnabled());
+    EXPECT_TRUE(rowTwoDisabled());
+    EXPECT_TRUE(m_sheet->whereField(1)->text().isEmpty());
+    EXPECT_TRUE(okayEnabled());
+    m_sheet->orSelect()->click();
     // A second value is typed so the clearing below has something to empty.
     m_sheet->whereField(1)->setText("A");
 
@@ -261,6 +316,38 @@
     }
 }
 
+TEST_F(SelectRecordsSheetControllerTest, Ok_JoinedByOr_WritesRowTwoAndItsIdentifierOnlyForAField)
+{
+    openJoined(false);
+    choose(m_sheet->basedOnPopup(1), 1); // Name
+    choose(m_sheet->wherePopup(1), 1003);
+    m_sheet->whereField(1)->setText("A");
+    m_sheet->okayButton()->click();
+    ASSERT_EQ(m_returnCodes, QList<int>({1}));
+    m_sheet->handleOkayClick();
+    const PlistDictionary written = m_criteria->dictionary();
+    EXPECT_EQ(written.value("SubsetAndSelect"), PlistValue(false));
+    EXPECT_EQ(written.value("SubsetOrSelect"), PlistValue(true));
+    EXPECT_EQ(written.value("SubsetWhereField1"), PlistValue("Boston"));
+    EXPECT_EQ(written.value("SubsetBasedOnIdentifiier2"), PlistValue("N-ID"));
+    EXPECT_EQ(written.value("SubsetWhereField2"), PlistValue("A"));
+    EXPECT_EQ(written.value("SubsetWherePopup2"), PlistValue(1003));
+
+    // A second row that is not based on a field loses an identifier left from before.
+    for (const int basis : {1000, 1003, 1001}) {
+        SCOPED_TRACE(basis);
+        openJoined(false);
+        m_criteria->setBasedOnIdentifier2("left over");
+        choose(m_sheet->basedOnPopup(1), basis);
+        m_sheet->whereField(1)->setText(basis == 1001 ? "1/1/2020" : "x");
+        m_sheet->okayButton()->click();
+        m_sheet->handleOkayClick();
+        const PlistDictionary dictionary = m_criteria->dictionary();
+        EXPECT_EQ(dictionary.value("SubsetBasedOnPopup2"), PlistValue(basis));
+        EXPECT_FALSE(dictionary.contains("SubsetBasedOnIdentifiier2"));
+    }
+}
+
 TEST_F(SelectRecordsSheetControllerTest, Choices_RebuildTheRowAndTheControlReaders)
 {
     open();
@@ -290,6 +377,26 @@
     EXPECT_FALSE(m_sheet->andSelectControlValue());
     EXPECT_FALSE(m_sheet->orSelectControlValue());
 
+    // Row two rebuilds its own menus and has its own readers; row one keeps its choices.
+    m_sheet->orSelect()->click();
+    choose(m_sheet->basedOnPopup(1), 1002); // Modified Date
+    EXPECT_EQ(codesOf(m_sheet->treatAsPopup(1)), QList<int>({1002}));
+    EXPECT_EQ(codesOf(m_sheet->wherePopup(1)), QList<int>({1008, 1009, 1010, 1011}));
+    choose(m_sheet->basedOnPopup(1), 0); // City
+    EXPECT_EQ(m_criteria->basedOnIdentifier2(), "C-ID");
+    EXPECT_EQ(m_criteria->basedOnIdentifier1(), "N-ID");
+    choose(m_sheet->treatAsPopup(1), 1003);
+    EXPECT_EQ(codesOf(m_sheet->wherePopup(1)), QList<int>({1014, 1015, 1012, 1013}));
+    choose(m_sheet->wherePopup(1), 1012);
+    m_sheet->whereField(1)->setText("7");
+    EXPECT_EQ(m_sheet->basedOnPopup2ControlValue(), 2); // after "Whole Record" and a separator
+    EXPECT_EQ(m_sheet->treatAsPopup2ControlValue(), 3);
+    EXPECT_EQ(m_sheet->wherePopup2ControlValue(), 2);
+    EXPECT_EQ(m_sheet->whereField2ControlValue(), "7");
+    EXPECT_TRUE(m_sheet->orSelectControlValue());
+    EXPECT_EQ(m_sheet->wherePopup1ControlValue(), 3);
+    EXPECT_EQ(m_sheet->whereField1ControlValue(), "5");
+
     // Help opens the sheet's own page of the guide.
     m_sheet->help();
     // This is asserted first so that last() is never called on an empty list.
